In both FromText functions, every field's position is written by hand twice: once in the length check and once in the subscript. Adding or moving a field therefore means renumbering every branch after it, and one wrong number silently puts a value in the wrong member or reads past the end of the field list. Please rework the parsing so that the order of the fields follows from the order of the code, without hand-kept positions. Each text must still give the same record as today, including short texts, whose missing fields keep their defaults.

Both FromText functions work the same way today. They split the text with detail::SplitRecordText, store the number of fields in n, and then run a ladder of if statements. Each step compares n with a literal and, if the field exists, converts f at the same literal index and assigns the result to a member. The equipment ladder has nine steps and the spellbook ladder has six.

The behaviour is correct as it stands, so this is not a bug fix. The trouble is how the code states the order. The position of a field appears once in the guard and once in the subscript, so the nine equipment fields need eighteen literals and the six spellbook fields need twelve. Nothing ties the two literals of a pair together except the care of whoever last touched them.

The cost shows as soon as a record changes. If a field were put in front of Name in the equipment record, the six branches from Name to Notes would all have to move up by one, which is twelve numbers to retype. If a guard is missed, so that it still says n > 4 while the subscript already says f[5], a text with exactly five fields indexes one past the end of the vector. If both literals of a pair are missed, the code still compiles and the member quietly gets its neighbour's text.

What I want is a small object that owns the split fields and remembers how far it has got. Each call takes the next field, and when there are none left the call leaves its target untouched. The bound is then checked in one place, against the same counter that is used as the subscript, so the two cannot disagree. The order of the fields becomes the order of the statements, which is also how the file's opening comment describes ToText: it sends its fields through appendField in a fixed order.

The conversions in the ladder depend only on the type of the member. A TTID is constructed from the field, an int32_t goes through ttScanInt, a bool is ttScanInt compared with zero, a float is ttScanDouble cast to float, and a wxString is copied. That makes a set of parseField overloads a natural fit, with a Read template on FieldReader that picks the overload from its argument. The overloads take their target by non-const reference, so an int32_t member cannot slip into the bool overload through an implicit conversion. A member of a type with no overload fails to compile.

I considered naming the positions with constants, or passing an index to a helper that does the guarding. The helper would remove the mismatch between guard and subscript, but both options keep numbers that must be renumbered when a field moves. I also considered a single field list that drives both reading and writing. That would remove the last duplication, but it means reworking ToText too, where the form of a field is not settled by type alone: the header promises "%6.2f" for the weight, for instance. I prefer to leave the writing side alone, because the text it produces is kept in list variables.

As a first example, take the equipment text "a|b|2|Shield|1|  6.00|||". SplitRecordText drops the empty fields after the last non-empty one, so n is 6. The ladder sets ItemId to "a", SourceId to "b", Equipped to true because 2 is not zero, Name to "Shield", Quantity to 1 and Weight to 6, and skips the last three branches. With the reader, the first six calls make the same assignments through the same conversions. The remaining three calls find the counter at 6 with six fields and do nothing, so both actions and Notes stay empty.

The second example is the spellbook text "id|1|0|2|Light", which has five fields. Both ways give SpellId "id", Level 1, Flag false, Value 2 and Name "Light", and Notes keeps its empty default. With the shorter text "id|1" there are two fields, so Value is never assigned and stays at -1. The comment about an unset Value therefore still holds, and it should stay directly above the statement that reads Value.

Empty fields in the middle need a little thought, because an empty field is not a missing one. In a spellbook text such as "id|1|0||Light" the fourth field exists and is empty, so today ttScanInt runs on it and Value becomes 0. The reader must treat it the same way: it advances over the empty field and converts it. That is why it tests only whether a field is left and never looks at the content.

Text that is not a number also behaves as before, since the scanning functions are unchanged. "x" as a quantity gives 0 and "heavy" as a weight gives 0, and FromText still returns a record without reporting any failure. The empty text has no fields at all, so every call leaves the default in place.

The opening comment has to change with the code, because it says that FromText picks the fields up by index. Its warning remains valid, though: a change of order must still be made in ToText and in FromText. The difference is that on the reading side it now means moving one statement instead of renumbering a run of branches. The comment that any number but zero counts as equipped still belongs above the Equipped field.

The public signatures and the text form stay as they are, so callers have nothing to adapt. The existing tests already parse the two example texts and round-trip both records, which probably covers most of this. What is worth pinning down is the difference between a text that ends before Value, which must give -1, and one with an empty field there, which must give 0. A record with a distinct value in every field would also expose two swapped reads.

@@ -1,8 +1,8 @@
 /*
  * Converts equipment and spellbook records to "|" text and back. Each ToText sends its fields
- * through appendField in a fixed order, and the matching FromText picks them up by index, so a
- * change of order has to be made in both. FromText has no failure result: whatever the text, the
- * caller gets a record.
+ * through appendField in a fixed order, and the matching FromText takes them from a FieldReader in
+ * the same order, so a change of order has to be made in both. FromText has no failure result:
+ * whatever the text, the caller gets a record.
  */
 #include "TtGameLib/ttEquipListItem.h"
 
@@ -35,32 +35,52 @@
     text += '|';
 }
 
+// One field converted to the type of the member that receives it.
+void parseField(const wxString& field, TTID& value) { value = TTID(field); }
+void parseField(const wxString& field, wxString& value) { value = field; }
+void parseField(const wxString& field, int32_t& value) { value = ttScanInt(field); }
+void parseField(const wxString& field, bool& value) { value = ttScanInt(field) != 0; }
+void parseField(const wxString& field, float& value)
+{
+    value = static_cast<float>(ttScanDouble(field));
+}
+
+// Hands out the fields of a record text from left to right, one for each Read. When no field is
+// left, Read does not touch the value, so a short text leaves the defaults of the record in place.
+// An empty field before the last one is still a field and is converted like any other.
+class FieldReader
+{
+  public:
+    explicit FieldReader(const wxString& text) : m_fields(detail::SplitRecordText(text)) {}
+
+    template <typename T>
+    void Read(T& value)
+    {
+        if (m_next < m_fields.size())
+            parseField(m_fields[m_next++], value);
+    }
+
+  private:
+    std::vector<wxString> m_fields;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 ttEquipListItem ttEquipListItem::FromText(const wxString& text)
 {
     ttEquipListItem e;
-    const std::vector<wxString> f = detail::SplitRecordText(text);
-    const size_t n = f.size();
-    if (n > 0)
-        e.ItemId = TTID(f[0]);
-    if (n > 1)
-        e.SourceId = TTID(f[1]);
+    FieldReader reader(text);
+    reader.Read(e.ItemId);
+    reader.Read(e.SourceId);
     // Any number but zero counts as equipped; ToText writes it back as 1.
-    if (n > 2)
-        e.Equipped = ttScanInt(f[2]) != 0;
-    if (n > 3)
-        e.Name = f[3];
-    if (n > 4)
-        e.Quantity = ttScanInt(f[4]);
-    if (n > 5)
-        e.Weight = static_cast<float>(ttScanDouble(f[5]));
-    if (n > 6)
-        e.EquipAction = f[6];
-    if (n > 7)
-        e.UnequipAction = f[7];
-    if (n > 8)
-        e.Notes = f[8];
+    reader.Read(e.Equipped);
+    reader.Read(e.Name);
+    reader.Read(e.Quantity);
+    reader.Read(e.Weight);
+    reader.Read(e.EquipAction);
+    reader.Read(e.UnequipAction);
+    reader.Read(e.Notes);
     return e;
 }
 
@@ -83,21 +103,14 @@
 ttSpellbookItem ttSpellbookItem::FromText(const wxString& text)
 {
     ttSpellbookItem s;
-    const std::vector<wxString> f = detail::SplitRecordText(text);
-    const size_t n = f.size();
-    if (n > 0)
-        s.SpellId = TTID(f[0]);
-    if (n > 1)
-        s.Level = ttScanInt(f[1]);
-    if (n > 2)
-        s.Flag = ttScanInt(f[2]) != 0;
+    FieldReader reader(text);
+    reader.Read(s.SpellId);
+    reader.Read(s.Level);
+    reader.Read(s.Flag);
     // A text that ends before this field leaves Value at -1, which means unset, and not at 0.
-    if (n > 3)
-        s.Value = ttScanInt(f[3]);
-    if (n > 4)
-        s.Name = f[4];
-    if (n > 5)
-        s.Notes = f[5];
+    reader.Read(s.Value);
+    reader.Read(s.Name);
+    reader.Read(s.Notes);
     return s;
 }
 
